The calendar tests look at single day buttons in a month: for March 2024 they read the captions of two buttons and check four blank ones. A day with a wrong number, a leftover caption or a second pressed button could go unnoticed. The test calendar also opens on 15 March 2024 every time, so no test starts on another day.

Let a test choose the clock's date and the first weekday its calendar opens with, and check all 42 day buttons of a month. Cover a leap day in a Sunday-first week and a month that reaches the sixth row. Existing checks stay.

The calendar's main output is its grid of 42 day buttons, and the present checks sample it thinly. The March test reads the caption "1" on button 5 and "31" on button 35, asks whether button 19 is down, and tests that buttons 1, 4, 36 and 42 are empty and disabled. The numbers between the first and the last day are not compared there, and neither are the other blank buttons. The clamping checks compare only `Date()`, so they say nothing about what the calendar shows after the clamp.

The second weakness is in the fixture. The `CalendarFixture` constructor sets the fake clock to 15 March 2024 at noon and then places the calendar, so each test receives a calendar that has already opened on that day. A test can move the date afterwards, but it cannot see how the calendar opens on a leap day or on the last day of a year. The same holds for the first weekday, because it has to be set before the calendar is created.

I therefore give the constructor two parameters, `now` and `firstWeekDay`, whose defaults are 15 March 2024 at noon and 0 for Monday. Each existing `CalendarFixture f;` still compiles and opens as it does today. The constructor assigns `FirstWeekDay` before it calls `Place`, and the existing destructor already calls `ResetFormatSettings`, so a Sunday-first test does not leak its setting into the next one. I prefer this to having a test create a second calendar beside the first, since that leaves an unwanted calendar on the form and bypasses the fixture's event counters.

For the grid I add one helper, `ExpectMonthGrid`, which takes the calendar, the number of the button that carries the 1st, and the number of days. It visits all 42 buttons and derives the expected day from the button's position. A button inside the month must show that number and be enabled, and a button outside it must be blank and disabled. Only the button of `Day()` may be down. The button number is streamed into each failure, and a `SCOPED_TRACE` with the shown month tells which call failed.

I pass the first button and the month length as literals instead of computing them with `DayOfWeek` and `DaysInMonth`. The calendar probably relies on the same date functions, so a computed expectation could repeat a mistake made there. Literals also make each call easy to check against a paper calendar.

March 2024 shows the difference. The 1st is a Friday, so the call is `ExpectMonthGrid(c, 5, 31)`. Suppose button 20 wrongly showed "15". The present March checks never read button 20, so they would pass. The helper computes 20 - 5 + 1 = 16, expects "16" and fails with the number 20 in its message. It also covers buttons 2, 3 and 37 to 41, which the present list of blank buttons leaves out.

The clamped dates gain the same check. After `SetDay(31)` in February 2023 the date is the 28th, and the 1st is a Wednesday, so the days run from button 3 to button 30. After `SetMonth(2)` from 31 January 2024 the date is 29 February, and the days run from button 4 to button 32. The click on the today bar, which goes from February to 16 March, is also followed by a grid check, so a number or a pressed button left over from February would show up.

The first new test opens on 29 February 2024 with Sunday as the first weekday. The 1st is a Thursday, which is column 5 in that week, so the days occupy buttons 5 to 33 and button 33 is down. The test also pins the today text and the red weekend columns, which are now columns 1 and 7. Two steps back then lead to January 2024 from button 2 and December 2023 from button 6. The second step crosses the year, and `Text()` must be "2023-12-29", because the 29th exists in both months.

The second new test opens on 31 December 2024 in a Monday-first week. The 1st is a Sunday, so it stands on button 7, and the 30th and 31st fall on buttons 36 and 37 in the sixth row. `NextMonth` gives January 2025 from button 3 to button 33, so the sixth row must be blank again. A click on the today bar then has to fill it once more.

I leave months that begin in the first column out of the literals, because some calendars move such a month down one row and the calendar's own choice still has to be checked. Colours stay outside the helper too, since today's button could have a colour of its own. The present assertions remain even where the grid check overlaps them. The helper uses `std::to_string`, so the file now includes `<string>` itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ControlsTestKit.h"
 #include "platform/controls/TCustomLabel.h"
@@ -13,9 +15,11 @@
     int changes = 0;
     int selections = 0;
 
-    CalendarFixture()
+    // The calendar opens on the day of 'now', its week on 'firstWeekDay' (0 Monday ... 6 Sunday).
+    explicit CalendarFixture(TDateTime now = EncodeDate(2024, 3, 15) + 0.5, int firstWeekDay = 0)
     {
-        session.Screen().FakeClock().SetNow(EncodeDate(2024, 3, 15) + 0.5);
+        FormatSettings().FirstWeekDay = firstWeekDay;
+        session.Screen().FakeClock().SetNow(now);
         calendar = Place<TZgCalendar>(10, 10, 158, 160);
         calendar->OnChangeDate = [this](TComponent*) { ++changes; };
         calendar->OnSelectDate = [this](TComponent*) { ++selections; };
@@ -28,6 +32,21 @@
     return c.MonthLabel().Caption() + " " + c.YearLabel().Caption();
 }
 
+// The month's days run from button 'first' on, the chosen day alone is down, and the buttons
+// before and after the month are blank and disabled.
+void ExpectMonthGrid(TZgCalendar& c, int first, int days)
+{
+    SCOPED_TRACE(ShownMonth(c));
+    for (int i = 1; i <= 42; ++i) {
+        TSpeedButton& button = c.DayButton(i);
+        const int day = i - first + 1;
+        const bool inMonth = day >= 1 && day <= days;
+        EXPECT_EQ(button.Caption(), inMonth ? std::to_string(day) : std::string()) << i;
+        EXPECT_EQ(button.Enabled(), inMonth) << i;
+        EXPECT_EQ(button.Down(), day == c.Day()) << i;
+    }
+}
+
 } // namespace
 
 TEST(Calendar, MarchOfTheClockWithTheWeekendRedAtAFixedSize)
@@ -38,6 +57,7 @@
     EXPECT_EQ(c.DayButton(5).Caption(), "1");
     EXPECT_EQ(c.DayButton(35).Caption(), "31");
     EXPECT_TRUE(c.DayButton(19).Down());
+    ExpectMonthGrid(c, 5, 31);
     for (int i : {1, 4, 36, 42})
         EXPECT_TRUE(c.DayButton(i).Caption().empty() && !c.DayButton(i).Enabled()) << i;
     for (int i = 1; i <= 7; ++i)
@@ -63,9 +83,11 @@
     c.SetDate(EncodeDate(2023, 2, 10));
     c.SetDay(31);
     EXPECT_EQ(c.Date(), EncodeDate(2023, 2, 28));
+    ExpectMonthGrid(c, 3, 28);
     c.SetDate(EncodeDate(2024, 1, 31));
     c.SetMonth(2);
     EXPECT_EQ(c.Date(), EncodeDate(2024, 2, 29));
+    ExpectMonthGrid(c, 4, 29);
 
     f.changes = 0;
     c.SetYear(1900);
@@ -100,8 +122,43 @@
     f.session.Screen().FakeClock().SetNow(EncodeDate(2024, 3, 16) + 0.1);
     f.session.ClickControl(c.TodayLabel());
     EXPECT_EQ(c.Date(), EncodeDate(2024, 3, 16));
+    ExpectMonthGrid(c, 5, 31);
     EXPECT_EQ(f.changes, 1);
     EXPECT_EQ(f.selections, 3);
+}
+
+TEST(Calendar, LeapDayOfTheClockInAWeekFromSunday)
+{
+    CalendarFixture f(EncodeDate(2024, 2, 29) + 0.5, 6);
+    TZgCalendar& c = *f.calendar;
+    EXPECT_FALSE(c.MondayFirst());
+    EXPECT_EQ(ShownMonth(c), "February 2024");
+    EXPECT_EQ(c.TodayLabel().Caption(), "Today is 29/02/2024");
+    ExpectMonthGrid(c, 5, 29);
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(c.DayButton(i + 7).Font().Color() == clRed, i == 1 || i == 7) << i;
+
+    c.PreviousMonth();
+    EXPECT_EQ(ShownMonth(c), "January 2024");
+    ExpectMonthGrid(c, 2, 31);
+    c.PreviousMonth();
+    EXPECT_EQ(c.Text(), "2023-12-29");
+    ExpectMonthGrid(c, 6, 31);
+}
+
+TEST(Calendar, MonthReachesTheSixthRowAndLeavesItAgain)
+{
+    CalendarFixture f(EncodeDate(2024, 12, 31));
+    TZgCalendar& c = *f.calendar;
+    // The 1st is a Sunday in the last column, so the 30th and 31st come to the sixth row.
+    EXPECT_EQ(ShownMonth(c), "December 2024");
+    ExpectMonthGrid(c, 7, 31);
+    c.NextMonth();
+    EXPECT_EQ(ShownMonth(c), "January 2025");
+    ExpectMonthGrid(c, 3, 31);
+    f.session.ClickControl(c.TodayLabel());
+    EXPECT_EQ(c.Date(), EncodeDate(2024, 12, 31));
+    ExpectMonthGrid(c, 7, 31);
 }
 
 TEST(Calendar, DayNumbersAreDrawnOnTheButtonFace)
